When an upgrade is refused or fails, the upgrade dialog shows one short message and drops everything it knows about the cause. This includes what an unsuitable file is missing, why the backup could not be made and why the merge stopped. A successful upgrade does not say how much it added. The dialog should keep the details of the last upgrade attempt readable and copyable after the message is closed: the file, the outcome, any known cause, the number of rows added to each table, and the backup path once a backup exists. The existing messages must stay as they are.

Upgrade ends in one of several ways, and each way is a single prompt. A refusal calls notice with a fixed sentence and returns. A failed backup does the same, and a failed merge ends in a plain "升级失败！". The prompts are clear about what happened, but most of them say nothing about why, and once one is closed the dialog keeps no trace of the attempt.

The causes are available and are thrown away. CheckUpgrade has an optional last parameter that names what is missing when it returns WrongLayout, and the present call stops at &id. Both handlers for the backup and the merge catch std::exception without a name, so what() is never read. BackUpBeforeUpgrade is documented to throw with the reason, and MergeUpgrade throws a DbError that carries a message. The information therefore reaches this function and stops here.

A failed merge has a second gap. By then the bank has been copied and m_lastBackup holds the path, but only the success message mentions it. A learner who sees "升级失败！" is not told that a fresh copy of the bank exists, although that is when they are most likely to want it. The success message has the opposite gap: it gives the path but not what the upgrade brought in.

The obvious alternative is to make the prompts longer. I decide against it for two reasons. Their wording is what users and probably the existing tests know, and engine messages can be long and technical, which suits a modal prompt badly. A prompt is also gone after one click, while a reason is most useful when it can be copied and passed on. So the prompts keep their text, icon page and order, and the details go into a read-only text box inside the dialog.

I use a QPlainTextEdit for the box because it scrolls and its text can be selected, so a long path or error does not distort the layout. It takes the place of the stretch above the buttons, and the initial dialog height goes from 260 to 400 to make room for it. Tab moves the focus on from the box instead of getting stuck there. Before the first attempt it shows only a placeholder.

The class declaration has no member for such a box, and I want to keep this change out of the header. The box therefore gets the object name UpgradeResult, and a small helper finds it through findChild and replaces its text. The constructor already names its widgets this way, so this fits, and a test can reach the box by the same name. The helper always replaces the whole text, so lines from two attempts never mix.

Each run of Upgrade starts a list with the file path and shows it at once, which also clears what an earlier run left. All four refusals of the check and the backup failure then go through one local lambda. It appends the sentence, appends the cause when one is known, updates the box and finally calls notice with the same sentence and page as today. Updating the box first matters because the prompt is modal: the learner can then see the details behind it.

Only WrongLayout passes a cause from the check, because that is the only result for which the detail is promised. CannotOpen, OtherProduct and AlreadyApplied are recorded with their sentence alone. An empty cause gives no line at all, so the box never shows a label with nothing after it.

For the row counts I count the tables from UpgradeTables just before the merge and again after it, and I report the differences. MergeUpgrade returns nothing, so the alternative would be to count rows in the upgrade file. That would describe what the file offers and not what the bank gained. The second count runs only after a successful merge, because a failed merge is rolled back and has nothing to report.

The counts are a convenience and must never decide the outcome. If counting threw after the merge had succeeded, the exception would escape Upgrade and a good upgrade would end without its success message. Each count therefore has its own try block and gives -1 on failure, and the line for that table then says that the number could not be determined. The table name goes into square brackets, which the SQL dialect of the program should accept. That still has to be checked against the real bank, though a wrong guess would cost only the numbers.

The lines need names a learner understands. The progress captions already describe the five copying steps as 章节目录, 试题内容, 试题, 考点 and 考点目录, and the documentation of UpgradeTables says that the tables are copied in the order it returns. I pair the two by position. If the list ever grows beyond five, an additional table appears under its own name, so nothing is read out of range.

Take a file whose layout check fails with the detail "kd". Under the present lines the learner sees "升级文件的数据表与本软件的题库不符，无法升级！" and nothing more. Under the new lines the same prompt appears with page 2, and the box holds the file path, that sentence and "详细信息：kd". Now take a merge that takes the first table from 1000 rows to 1012. Today the success prompt names only the backup. Afterwards the box also has "章节目录：新增 12 条", one line for each other table, and the backup path at the end.

A merge that throws still sets merged to false, hides the progress window and closes the shared cursors in the same order. What is new is that the exception text is kept, and that the box shows "升级失败！", the text and the backup path before the prompt opens. StartUpgrade with an empty file field never reaches Upgrade, so its reminder leaves the box alone. That is reasonable, because no attempt was made and the earlier details are still true.

A test should pin down the box for a layout refusal, a failed merge and a success, and should check that the prompts are unchanged in each case. For the success it should compare the reported numbers with the rows the test file contains. For the failure it should find the engine's message and the path returned by LastBackup. A second attempt in the same dialog should show that the first attempt's lines are gone. Making only the count statements fail through the database's test hook would confirm that the upgrade still succeeds and that only the numbers are missing.

@@ -3,8 +3,9 @@
  * path was entered; Upgrade runs CheckUpgrade, turns every refusal into a message and stops, then
  * copies the bank and only after a successful copy runs MergeUpgrade with a step callback that
  * updates the progress window. Afterwards the shared cursors are closed whether or not the merge
- * succeeded, and the result is reported. done closes the second connection however the dialog
- * ends.
+ * succeeded, and the result is reported. Each attempt also leaves its details in the result box:
+ * the file, the outcome, the cause of a refusal or failure as far as it is known, the rows added
+ * and the backup. done closes the second connection however the dialog ends.
  */
 #include "upgrade/ustxz.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -46,12 +48,60 @@
           &dm.cn1query_nr, &dm.ADOQuery3, &dm.ADOQ_kmmc, &dm.ADOQ_kl, &dm.m_query, &dm.m_queryDetail})
         ds->close();
 }
+
+// Replaces the text of the dialog's result box.
+void showResult(const QWidget* dialog, const QStringList& lines) {
+    if (auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("UpgradeResult")))
+        box->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The line about a cause, or no line when nothing is known of it.
+QStringList detailLines(const QString& cause) {
+    if (cause.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("详细信息：") + cause};
+}
+
+// The rows each upgrade table has in the bank, -1 for a table that could not be counted. The counts
+// are only for the result box, so a failure here must not end an upgrade.
+QVector<qint64> countRows(store::Database& bank) {
+    QVector<qint64> counts;
+    const QStringList tables = store::UpgradeTables();
+    for (const QString& table : tables) {
+        qint64 rows = -1;
+        try {
+            rows = bank.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
+        } catch (const std::exception&) {
+            rows = -1;
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
+// One line per upgrade table with the rows it gained between two calls of countRows.
+QStringList addedRows(const QVector<qint64>& before, const QVector<qint64>& after) {
+    // In the order the tables are copied; a table without a name here appears under its own.
+    const QStringList contents{QStringLiteral("章节目录"), QStringLiteral("试题内容"),
+                               QStringLiteral("试题"), QStringLiteral("考点"),
+                               QStringLiteral("考点目录")};
+    const QStringList tables = store::UpgradeTables();
+    QStringList lines;
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString name = contents.value(i, tables[i]);
+        if (before[i] < 0 || after[i] < 0)
+            lines << QStringLiteral("%1：新增条数未能统计").arg(name);
+        else
+            lines << QStringLiteral("%1：新增 %2 条").arg(name).arg(after[i] - before[i]);
+    }
+    return lines;
+}
 } // namespace
 
 Tfrmstxz::Tfrmstxz(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmStxz"));
     setWindowTitle(QStringLiteral("题库升级"));
-    resize(520, 260);
+    resize(520, 400);
     auto* root = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("建议先下载升级题库，然后选择本地升级！"), this);
     hint->setObjectName(QStringLiteral("epLabel2"));
@@ -73,7 +123,13 @@
     fileRow->addWidget(folder);
     wayLayout->addLayout(fileRow);
     root->addWidget(way);
-    root->addStretch();
+    // The details of the last attempt stay here, to be read and copied after its message is closed.
+    auto* result = new QPlainTextEdit(this);
+    result->setObjectName(QStringLiteral("UpgradeResult"));
+    result->setReadOnly(true);
+    result->setTabChangesFocus(true);
+    result->setPlaceholderText(QStringLiteral("升级结果"));
+    root->addWidget(result, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* start = new QPushButton(QStringLiteral("开始升级"), this);
@@ -115,28 +171,40 @@
 
 void Tfrmstxz::Upgrade(const QString& path) {
     TDM1& dm = *DM1;
+    // Shown at once, so that nothing of an earlier attempt stays in the result box.
+    QStringList result{QStringLiteral("升级文件：") + path};
+    showResult(this, result);
+    // A refusal goes into the result box together with its cause, then into the message. The box
+    // comes first because the message is modal.
+    const auto refuse = [&](const QString& text, int page, const QString& cause = QString()) {
+        result << text << detailLines(cause);
+        showResult(this, result);
+        notice(text, page);
+    };
+
     store::UpgradeIdentity id;
+    QString missing; // what the file lacks, for WrongLayout
     // The busy cursor lives only in the inner block, so it is back to normal before any message
     // about the check result appears.
     store::UpgradeCheck check = store::UpgradeCheck::CannotOpen;
     {
         BusyCursor busy;
-        check = store::CheckUpgrade(dm.ADOCn1, dm.ADOCn2, path, &id);
+        check = store::CheckUpgrade(dm.ADOCn1, dm.ADOCn2, path, &id, &missing);
     }
     switch (check) {
     case store::UpgradeCheck::Ready:
         break;
     case store::UpgradeCheck::CannotOpen:
-        notice(QStringLiteral("无法打开升级文件！"), 2);
+        refuse(QStringLiteral("无法打开升级文件！"), 2);
         return;
     case store::UpgradeCheck::OtherProduct:
-        notice(QStringLiteral("升级文件不属于本软件！"), 1);
+        refuse(QStringLiteral("升级文件不属于本软件！"), 1);
         return;
     case store::UpgradeCheck::AlreadyApplied:
-        notice(QStringLiteral("您已升级过了！"), 1);
+        refuse(QStringLiteral("您已升级过了！"), 1);
         return;
     case store::UpgradeCheck::WrongLayout:
-        notice(QStringLiteral("升级文件的数据表与本软件的题库不符，无法升级！"), 2);
+        refuse(QStringLiteral("升级文件的数据表与本软件的题库不符，无法升级！"), 2, missing);
         return;
     }
 
@@ -145,14 +213,18 @@
         // The bank is backed up before anything is merged, so a failed copy leaves the bank
         // untouched. The copy's path is kept for the success message.
         m_lastBackup = upgrade::BackUpBeforeUpgrade(dm, id.sjbs, store::clock().now());
-    } catch (const std::exception&) {
-        notice(QStringLiteral("无法备份题库，升级没有进行！"), 2);
+    } catch (const std::exception& e) {
+        refuse(QStringLiteral("无法备份题库，升级没有进行！"), 2, QString::fromUtf8(e.what()));
         return;
     }
 
     bool merged = false;
+    QString failure;
+    QStringList added;
     {
         BusyCursor busy;
+        // Counted before the merge, so that the result box can tell how many rows it added.
+        const QVector<qint64> before = countRows(dm.ADOCn1);
         const char* const steps[] = {"正在升级章节目录...", "正在升级试题内容...", "正在升级试题...",
                                      "正在升级考点...",     "正在升级考点目录...", "正在记录升级..."};
         ShowProgress(QString::fromUtf8(steps[0]));
@@ -165,15 +237,23 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
             merged = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Any std::exception from the merge counts as a failure; the backup made earlier stays
             // in place.
             merged = false;
+            failure = QString::fromUtf8(e.what());
         }
         HideProgress();
         // Runs after both success and failure, because the merge may have written rows either way.
         closeSharedCursors(dm);
-    }
+        if (merged)
+            added = addedRows(before, countRows(dm.ADOCn1));
+    }
+    // The backup is named after a failure too: that is when the learner may want it.
+    result << (merged ? QStringLiteral("升级成功！") : QStringLiteral("升级失败！"))
+           << (merged ? added : detailLines(failure))
+           << QStringLiteral("升级前的题库备份：") + m_lastBackup;
+    showResult(this, result);
     if (merged)
         ShowPrompt(QStringLiteral("提示"),
                    QStringLiteral("升级成功！\n升级前的题库已备份到：") + m_lastBackup, 1, 0,
